The SGR text code repeats itself. Each colour form picks between a pair of string literals for foreground and background, separators are typed by hand between the numbers, and the style bits are a column of near-identical conditions. The fixed relation between foreground and background codes is stated nowhere, so one mistyped literal would go unnoticed by a reader. State each number once, write separators in one place, and keep the reported style bits with their codes together. The text that toSgr returns must stay exactly as it is for every attribute.

The output of toSgr is a semicolon-separated list of numbers, but the code builds it from string fragments. appendColor takes a bool foreground and uses it to choose between two literals in four different places: ";38;2;" or ";48;2;" for an RGB value, ";3" or ";4" for palette entries below 8, ";9" or ";10" for entries 8 to 15, and ";38;5;" or ";48;5;" for the rest. The style part then repeats one condition five times, with only the bit and the digit changing. None of this is wrong today, but it is more text than the rule behind it needs.

The cause is that the role of the colour is passed as a flag, although what separates the roles is a number. Foreground codes start at 30 and background codes at 40. In both roles the extended form sits 8 above the start, giving 38 and 48, and the bright colours start 60 above it, giving 90 and 100. If appendColor receives the starting number instead of the flag, all four choices disappear and each form becomes one sum that serves both roles.

I considered passing a leading digit as text, since ";3" and ";4" look like prefixes of everything else. That works for the short and the extended codes, but it fails for the bright ones, where the prefixes are 9 and 10 and a second pair of strings would be needed. Keeping the bool and computing the start inside appendColor would also work, but it leaves a conditional whose only job is to translate the argument. With named constants for 30 and 40, the two calls in toSgr also say which role they mean, which true and false do not.

Once the codes are integers, the separators can move to a single helper, appendParameters, which writes a semicolon before each number in a list. This fits because toSgr starts its text with "0", so every later parameter has something in front of it. An RGB colour then becomes one list of five numbers. The channels are std::uint8_t and widen to int inside the list without narrowing, so they still print as decimal numbers and not as characters. std::initializer_list already comes in through the attribute header, so no new include is needed.

For the styles I want a small constexpr table, styleCodes, that pairs a CharacterStyle with its SGR code. The code cannot be computed from the bit: underline is raw value 0x02 but code 4, and inverse is 0x08 but code 7. The pairs therefore have to be written down somewhere, and a table does that without repeating the condition. Its order has to be bold, underline, blink, inverse, invisible, because toSgr writes the codes in that order and callers compare the whole string.

The remark that dim, italic, crossed-out and the underline variants are not reported belongs beside the table, since the table now decides what is reported. Leaving those styles out is existing behaviour and I keep it; adding them would change the text, which the header describes as what a DECRQSS reply carries. The comment at the top of the file should also mention the table and the helper, so that it still describes how the text is put together.

Take a bold attribute with palette entry 9 as foreground and the RGB value 1, 2, 3 as background. Today the pieces are "0", ";1", then ";9" followed by 9 - 8, then ";48;2;" followed by the channels, and the result is "0;1;91;48;2;1;2;3m". With the sums, the foreground is 30 + 60 + 9 - 8, which is 91, and the background list is 40 + 8, 2, 1, 2, 3. The string is the same. For palette entry 12 as a background, ";10" followed by 4 gives ;104 today, and 40 + 60 + 12 - 8 is also 104.

The places where this could go wrong are the borders between the palette ranges. Entry 7 must stay short, at 37 or 47. Entry 8 must become 90 or 100, which depends on subtracting 8 after adding the bright offset. Entry 15 must give 97 or 107, and entry 16 must switch to the extended form, 38;5;16 or 48;5;16. The comparisons against 8 and 16 stay as they are, so only the arithmetic inside each branch needs checking.

The tests already compare toSgr with expected strings, and those strings should pass without being touched. If cases for entries 7, 8, 15 and 16 in both roles are not there yet, they are worth having, together with one attribute that sets all five reported bits and expects "0;1;4;5;7;8m" with default colours. That last case pins both the contents and the order of the table. The signature of toSgr does not change, and the altered helper sits in the anonymous namespace, so no other file needs to follow.

@@ -1,8 +1,8 @@
 /*
  * Turns a cell's attribute into SGR parameter text and into hash values. toSgr writes a reset,
- * then a code for each style bit it reports, and lets appendColor add the foreground and then the
- * background. The two hashValue overloads pass their fields through mix, and the attribute's hash
- * is built from the hashes of its colours.
+ * then a code for each style bit in styleCodes, and lets appendColor add the foreground and then
+ * the background; all of these codes go through appendParameters. The two hashValue overloads pass
+ * their fields through mix, and the attribute's hash is built from the hashes of its colours.
  */
 #include "tervix/core/storage/attribute.h"
 
@@ -13,30 +13,54 @@
     h ^= v + 0x9e3779b97f4a7c15ULL + (h << 6) + (h >> 2);
 }
 
-void appendColor(std::string& out, const Attribute::Color& color, bool foreground) {
+// Where the colour codes of each role start. The offsets below are the same for both roles.
+constexpr int foregroundBase = 30;
+constexpr int backgroundBase = 40;
+// From a role's base to its code for a palette index or RGB value given in full (38, 48).
+constexpr int extendedOffset = 8;
+// From a role's base to its first bright colour (90, 100).
+constexpr int brightOffset = 60;
+
+struct StyleCode {
+    CharacterStyle style;
+    int code;
+};
+
+// The style bits that toSgr reports, in the order it writes them. dim, italic, crossed-out and
+// the underline variants are not reported.
+constexpr StyleCode styleCodes[] = {
+    {CharacterStyle::bold, 1},
+    {CharacterStyle::underline, 4},
+    {CharacterStyle::blink, 5},
+    {CharacterStyle::inverse, 7},
+    {CharacterStyle::invisible, 8},
+};
+
+// Writes a separator before each parameter, so out must already hold the first one.
+void appendParameters(std::string& out, std::initializer_list<int> parameters) {
+    for (const int parameter : parameters) {
+        out += ';';
+        out += std::to_string(parameter);
+    }
+}
+
+void appendColor(std::string& out, const Attribute::Color& color, int base) {
     using Kind = Attribute::Color::Kind;
     switch (color.kind()) {
         case Kind::trueColor:
-            out += foreground ? ";38;2;" : ";48;2;";
-            out += std::to_string(color.red());
-            out += ';';
-            out += std::to_string(color.green());
-            out += ';';
-            out += std::to_string(color.blue());
+            appendParameters(out,
+                             {base + extendedOffset, 2, color.red(), color.green(), color.blue()});
             break;
         case Kind::ansi256: {
             const int index = color.code();
             // Palette entries below 16 have short codes: 1 gives ;31 as a foreground and ;41 as a
             // background, 9 gives ;91 and ;101.
             if (index < 8) {
-                out += foreground ? ";3" : ";4";
-                out += std::to_string(index);
+                appendParameters(out, {base + index});
             } else if (index < 16) {
-                out += foreground ? ";9" : ";10";
-                out += std::to_string(index - 8);
+                appendParameters(out, {base + brightOffset + index - 8});
             } else {
-                out += foreground ? ";38;5;" : ";48;5;";
-                out += std::to_string(index);
+                appendParameters(out, {base + extendedOffset, 5, index});
             }
             break;
         }
@@ -51,14 +75,11 @@
 std::string Attribute::toSgr() const {
     // The leading 0 resets the receiver, so a default colour needs no code of its own.
     std::string out = "0";
-    // dim, italic, crossed-out and the underline variants are not reported.
-    if (style.contains(CharacterStyle::bold)) out += ";1";
-    if (style.contains(CharacterStyle::underline)) out += ";4";
-    if (style.contains(CharacterStyle::blink)) out += ";5";
-    if (style.contains(CharacterStyle::inverse)) out += ";7";
-    if (style.contains(CharacterStyle::invisible)) out += ";8";
-    appendColor(out, fg, true);
-    appendColor(out, bg, false);
+    for (const auto& entry : styleCodes) {
+        if (style.contains(entry.style)) appendParameters(out, {entry.code});
+    }
+    appendColor(out, fg, foregroundBase);
+    appendColor(out, bg, backgroundBase);
     out += 'm';
     return out;
 }
